When a logbook helper fails inside a test, the test output does not say what went wrong. `CreateOldLogbook` loses its reason if the caller passes no error string, and otherwise runs several error texts together without naming the statement. `CountRows` answers a bare -1, `ValueOf` returns the same invalid value for a broken query as for a missing row, and a failed keyed insert only yields a negative key.

Please make these failures explain themselves in the test output, naming the file, statement or row concerned. Return values should stay as they are, and a missing row should stay quiet.

These helpers run inside tests, so their return values mostly end up in an assertion. The assertion prints the returned value, and that value carries very little: `false`, -1 or an invalid `QVariant`. Somebody reading a failed test then has to work out which table, column or statement was at fault, although the helper had that information in its hands when it gave up.

`CreateOldLogbook` is the clearest case. It gathers the error texts in `failure` and copies them out only if `error` is not null. One of the schema tests wraps the call in `ASSERT_TRUE` and passes no error string, so there a failure reads as "false, expected true" and the gathered reason is thrown away. The same happens one step earlier, because `CreateDatabaseFile` receives the caller's null pointer and has nowhere to put its text.

Even with an error string the result is hard to read. The reporter uses `failure += text`, with no separator, and the loop over `statements` ignores what `ExecQuery` returns and runs on. If the statements for ITEMS and Cylinders both fail with the texts "A" and "B", the caller gets "AB". Nothing in that string says where one error ends or which table it belongs to, unless the layer's own text happens to mention it.

The two reading helpers have a related problem. `CountRows` returns -1 both when no slot is made and when the data set does not become active. An `EXPECT_EQ` against 2 then prints -1 and leaves the cause to be guessed. `ValueOf` is worse, since an invalid `QVariant` is also its correct answer for a key that has no row. A misspelt column and an absent row therefore look the same to the test.

The data layer does report its failures through a replaceable reporter, so I considered building on that. It has a setter but no getter, which means that a helper working on the caller's `db` cannot borrow the reporter and put it back afterwards. `Report` is protected, and the public `ShowError` opens a message box, which is the wrong thing in a test run. Qt's own `qWarning()` needs nothing from the caller and leaves the connection untouched, so I use that, and the warning adds the context that only the helper knows.

For `CreateOldLogbook` I route the failing exits through one local lambda, `fail`. It writes the warning with the path and the reason, fills `*error` if there is one, and returns `false`. `CreateDatabaseFile` now writes into a local string, so its reason reaches the output even if the caller passed null. The alternative is a warning beside each of the three exits, and there it is easy to forget one of the two destinations.

The gathered texts become a `QStringList`, joined with newlines when they are handed out. After a statement for which `ExecQuery` returns a negative number, the loop adds a line that names it. The layer documents -1 for a failed statement and 0 for one that changes no row, so a successful CREATE TABLE does not trip the test. In the example above the text becomes four lines: "A", "in CREATE TABLE ITEMS", "B" and "in CREATE TABLE Cylinders".

I name a statement by its first three words and not by its full text. The ITEMS statement is joined from a long list of columns, and printing all of it would push the actual reason out of sight. Three words are enough because each statement here starts with CREATE TABLE and the table name. The password step gets a line of its own in the same way, and it is still skipped if anything has failed before it.

The decision between success and failure keeps its meaning: anything gathered means `false`, nothing gathered means `true`, and on success the caller's string is still emptied. A caller that passes an error string does notice the new line breaks and the added step names. That is an intended difference, since the string exists to be read by a person. I also declare the list before `db`, because the reporter stored in `db` refers to it and should not outlive it.

In `InsertRow` I warn if the returned key is negative and a key column was named. Without a key column there is no key to return, and I am not certain what `InsertRecords` answers for a successful insert of that sort, so warning there could raise false alarms. The message holds the table and the whole column map. A dive log inserted with a wrong column name then shows that name next to the values that went with it, and the helpers that insert through this function with a key column benefit as well.

In `CountRows` I fold the early return into one path: `count` starts at -1 and is replaced only if the data set is active. A single check at the end then covers both kinds of failure, and it is safe because count(*) is never negative. For a condition such as "TYP = 21", the result is -1 now and stays -1, but the output also says that `CountRows` could not run SELECT count(*) AS N FROM ITEMS WHERE TYP = 21, followed by the bound parameters. An honest count of 0 prints nothing.

`ValueOf` needs a flag, because the value itself cannot tell the two cases apart. `ran` is true only if the data set exists and is active, and the warning depends on `ran` alone. Take the column D_CUSTM3 on TRACKPOINTS with key 7: the present code gives an invalid value in silence, and the new code gives the same invalid value plus a warning with the query and the 7. With the correct column and a key that has no row, both versions return the invalid value and neither says anything. That silence matters, since checking that a row is gone is a legitimate use.

Both readers share `WarnFailedQuery`, so that their messages have the same form. The parameters are streamed through Qt's debug operators, which print the type together with the value. That is slightly wordy, but a text "5" bound where the number 5 was meant is exactly the sort of mistake it helps to see. The only new include is `<QDebug>`. A run that turns Qt warnings into fatal errors would now stop at such a failure, which probably applies to no existing run but is worth checking in the build setup.

A test for this could install a Qt message handler and look for a few things. `CreateOldLogbook` on a path in a folder that does not exist should return `false` and produce a message holding that path, with and without an error string. `CountRows` on an unknown table should return -1 and name the table. `ValueOf` should warn for an unknown column and stay silent for an unknown key. I would compare for the presence of these names and not for the full wording, because the reason itself comes from the data layer.

@@ -2,6 +2,8 @@
 #include "LogbookFixture.h"
 
 #include "datastore/helpers/FixString.h"
+
+#include <QDebug>
 
 namespace logbook
 {
@@ -44,6 +46,13 @@
     return QStringLiteral("CREATE TABLE ITEMS (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Puts the query that a reading helper could not run into the test's output. The reason itself goes to
+// the error reporter of the caller's connection, which a helper can neither read nor borrow.
+void WarnFailedQuery(const char *helper, const QString &sql, const QVariantList &params)
+{
+    qWarning().noquote() << helper << "could not run" << sql << "with" << params;
+}
+
 } // namespace
 
 // Returns true only if no error text was gathered. The file is created and filled without a
@@ -51,18 +60,24 @@
 bool CreateOldLogbook(const QString &path, const OldLogbookShape &shape, const QString &password,
                       QString *error)
 {
-    if (!TADOData::CreateDatabaseFile(path, error))
+    // Every failure leaves through here, so a test that passes no error string still finds the reason
+    // in its output.
+    const auto fail = [&path, error](const QString &reason) {
+        qWarning().noquote() << "CreateOldLogbook could not make" << path << "because of:" << reason;
+        if (error != nullptr)
+            *error = reason;
         return false;
+    };
+    QString createError;
+    if (!TADOData::CreateDatabaseFile(path, &createError))
+        return fail(createError);
+    // The texts of all failing calls are gathered here, and this list alone decides the outcome: the
+    // statement loop runs on after an error. It is declared before db, whose reporter refers to it.
+    QStringList failures;
     TADOData db;
-    QString failure;
-    // The texts of all failing calls are joined here, and this string alone decides the outcome:
-    // the statement loop does not look at results and runs on after an error.
-    db.SetErrorReporter([&failure](const QString &text) { failure += text; });
-    if (!db.OpenDataBase(path, QString(), false)) {
-        if (error != nullptr)
-            *error = failure;
-        return false;
-    }
+    db.SetErrorReporter([&failures](const QString &text) { failures << text; });
+    if (!db.OpenDataBase(path, QString(), false))
+        return fail(failures.join(QLatin1Char('\n')));
     QStringList statements = {
         OldItemsStatement(shape.withTCustom16),
         QStringLiteral(
@@ -84,15 +99,20 @@
                    "CREATE TABLE Cylinders (Id INTEGER PRIMARY KEY AUTOINCREMENT, Owner INTEGER REFERENCES "
                    "ITEMS (ITEMID) ON DELETE CASCADE, Name TEXT(20), Capacity INTEGER, Pressure INTEGER, "
                    "Liters INTEGER)");
-    for (const QString &sql : statements)
-        db.ExecQuery(sql);
+    for (const QString &sql : statements) {
+        // The first three words name the table; the whole ITEMS statement would bury the reason.
+        if (db.ExecQuery(sql) < 0)
+            failures << QStringLiteral("in ") + sql.section(QLatin1Char(' '), 0, 2);
+    }
     // Skipped after an error, so a half-built file stays without a password.
-    if (failure.isEmpty() && !password.isEmpty())
-        db.SetDatabasePassword(password);
+    if (failures.isEmpty() && !password.isEmpty() && !db.SetDatabasePassword(password))
+        failures << QStringLiteral("while setting the password");
+    if (!failures.isEmpty())
+        return fail(failures.join(QLatin1Char('\n')));
     // Also written on success, when it empties whatever text the caller's string held.
     if (error != nullptr)
-        *error = failure;
-    return failure.isEmpty();
+        error->clear();
+    return true;
 }
 
 // Inserts one record and returns what InsertRecords gives, which the callers use as the key of the
@@ -104,7 +124,12 @@
     db.AddRecord();
     for (auto it = columns.begin(); it != columns.end(); ++it)
         db.AddField(it.key(), it.value());
-    return db.InsertRecords(table, keyColumn, true);
+    const int key = db.InsertRecords(table, keyColumn, true);
+    // Tests seldom check the key, and a row that is missing shows only much later. Without a key
+    // column there is no key to judge by.
+    if (key < 0 && !keyColumn.isEmpty())
+        qWarning().noquote() << "InsertRow stored nothing in" << table << "for" << columns;
+    return key;
 }
 
 // The named arguments win over the map: insert() replaces an entry, so a NAME in more is
@@ -215,14 +240,18 @@
         sql += QStringLiteral(" WHERE ") + condition;
     int slot = db.CreateDataSet(sql, nullptr, QString(), QString(), clUseClient, ltPessimistic, 1000,
                                 ctKeyset, params);
-    if (slot < 0)
-        return -1;
-    db.OpenDataSet(slot);
-    TADODataSet *ds = db.GetDataSet(slot);
-    // count(*) without grouping yields exactly one row even for an empty table, so no check for an
-    // empty result is needed.
-    int count = ds != nullptr && ds->Active() ? ds->FieldByName(QStringLiteral("N"))->AsInteger() : -1;
-    db.KillDataSet(slot);
+    int count = -1;
+    if (slot >= 0) {
+        db.OpenDataSet(slot);
+        TADODataSet *ds = db.GetDataSet(slot);
+        // count(*) without grouping yields exactly one row even for an empty table, so no check for
+        // an empty result is needed.
+        if (ds != nullptr && ds->Active())
+            count = ds->FieldByName(QStringLiteral("N"))->AsInteger();
+        db.KillDataSet(slot);
+    }
+    if (count < 0)
+        WarnFailedQuery("CountRows", sql, params);
     return count;
 }
 
@@ -230,19 +259,25 @@
 // finds no row. Names cannot be bound as parameters and are pasted in; only the key is bound.
 QVariant ValueOf(TADOData &db, const QString &table, const QString &column, const QString &keyColumn, int key)
 {
-    int slot =
-        db.CreateDataSet(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn),
-                         nullptr, QString(), QString(), clUseClient, ltPessimistic, 1000, ctKeyset, {key});
-    if (slot < 0)
-        return {};
-    db.OpenDataSet(slot);
-    TADODataSet *ds = db.GetDataSet(slot);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn);
+    int slot = db.CreateDataSet(sql, nullptr, QString(), QString(), clUseClient, ltPessimistic, 1000,
+                                ctKeyset, {key});
     QVariant value;
-    // The value is taken out before KillDataSet, since the field belongs to the data set in that
-    // slot.
-    if (ds != nullptr && ds->Active() && !ds->IsEmpty())
-        value = ds->Fields(0)->Value();
-    db.KillDataSet(slot);
+    bool ran = false;
+    if (slot >= 0) {
+        db.OpenDataSet(slot);
+        TADODataSet *ds = db.GetDataSet(slot);
+        ran = ds != nullptr && ds->Active();
+        // The value is taken out before KillDataSet, since the field belongs to the data set in that
+        // slot.
+        if (ran && !ds->IsEmpty())
+            value = ds->Fields(0)->Value();
+        db.KillDataSet(slot);
+    }
+    // Both cases give an invalid variant, but a missing row is an answer that tests may ask for, so
+    // only a query that did not run is worth a warning.
+    if (!ran)
+        WarnFailedQuery("ValueOf", sql, {key});
     return value;
 }
 
